SpaceShipEnemySpawner refills its fleet badly once part of its setup is unusable. When SpawnEnemy draws an entry of points whose object is gone, or a ship draws an enemyObj entry that names no prefab, the refill ends early and an error blames the setup, although usable entries remain. Two ships sent by the same refill can also start on top of each other while other points stand free. Refills should draw from the points that still exist, using each once before any is repeated, and every ship should draw from the templates that are set. With a sound setup, single replacements should behave as today.

SpawnEnemy takes the lost ship off enemiesSpawned and then loops until the count reaches maxEnemies. Each turn draws one index with eng::Random::below(points.size()) and resolves that entry. If the entry resolves to null, the condition !p holds and the refill is treated as the work of a spawner that cannot make ships. That conclusion is too strong, because one dead reference says nothing about the other entries. By contrast, start() tests each point it reaches and simply skips an empty one.

The same mistake sits in spawnAt. It draws one entry of enemyObj and returns false if that entry is not set. A prefab field reads as unset when the content holds null, so a list with one blank slot is quite possible. Both start() and the refill go through spawnAt, so a blank slot costs a ship at the start without any message, and during a refill it stops the ships that are still due.

The third weakness is in how several ships of one refill relate to each other. The loop exists because more than one ship can be due, yet each turn draws its point independently of the previous turns. Nothing keeps two ships of the same call away from the same position, and they are placed there within one call. This is most likely just when the fleet grows or catches up, which is when the player should see ships arriving from different sides.

A concrete case shows the first problem. Take three points of which the second is gone, maxEnemies at 5, and two ships out. A loss brings the count to 1, so four ships are due. Today, as soon as below(3) returns 1, the refill ends with ships missing, and all four are sent only if four draws in a row avoid that index, a chance of 16 in 81. With only the two existing points taking part, the four ships are all sent, two to each point, provided the templates work.

For the overlap, take five existing points, a fleet that has just grown to 6, and a loss that leaves four ships out. Two are due. If both draws return 2 today, both ships start at points[2]. In the new form the first draw is below(5), and the chosen point is swapped to the end of the candidates, which then read 0, 1, 4, 3, 2. The second draw is below(4), and a result of 2 now gives points[4].

I want a small file-local class, PointDeal, that collects the existing points and deals them in random order. It is a partial shuffle: left_ counts the points not yet used in this round, and when it reaches zero the round starts again over all of them. Redrawing until a live point comes up would be shorter, but it needs its own guard for the case where no point is left, and it does nothing about overlaps. Walking the points in list order would keep the ships apart but would lose the randomness of the replacements. Keeping the deal as a member would spread ships across separate losses too, but that needs a change to the header, and a point could disappear between two losses. Building it once per SpawnEnemy call is cheap for lists of this size.

For the templates, drawTemplate counts the entries that are set, draws a number below that count and walks to that entry. It needs no second list, and each usable template keeps an equal chance. It returns null when no entry is set, so spawnAt still answers false for an empty list and for a list of blanks. A template that is set but whose pool cannot be made still makes spawnAt fail, and I leave that alone, because it is a genuine content error that deserves the message.

Seeded runs deserve care, since the game's draws share one generator. When all points exist and all templates are set, the first ship of a refill draws with the same bounds and in the same order as today, point first and template second, and picks the same entries. From the second ship of a refill onwards the point bound is smaller until a new round starts, so those positions change, which is the purpose. A spawner whose listed points are all gone now draws nothing before it gives up, where today it consumes one value.

Some behaviour at the edges stays deliberate. With fewer points than ships due, points repeat only after each has been used, so the case in the comment of start(), three points and maxEnemies 5, sends one more ship to each point at the first loss. That comment should say so. If the same object is entered twice in points, it counts as two entries and can receive two ships, which keeps any weighting a scene author intended. The signature of SpawnEnemy does not change, so the benchmark that calls it directly is unaffected.

Tests should pin down the refill with one dead point among live ones, checking that enemiesSpawned reaches maxEnemies and no error is written. A second test should give a list with a blank template and check that start() and a refill both send their full number. A third should make two or more ships due with enough points and compare their positions for several seeds. Finally, a spawner with no usable point should still report its setup once and return.

@@ -2,15 +2,61 @@
  * Keeps a fleet of pooled enemy ships at a target size. start() sends the first ships, and after
  * that SpawnEnemy, called when a ship is lost, does all the refilling. enemiesSpawned counts the
  * ships now out and is compared with maxEnemies, which grows with the kills. Both paths go through
- * spawnAt, which raises the count only when a ship was really made.
+ * spawnAt, which raises the count only when a ship was really made. Entries that cannot be used do
+ * not hold the fleet back: a refill deals its ships over the points that still exist, each once
+ * before any is used again, and every ship draws from the templates that are set.
  */
 #include "game/enemies/SpaceShipEnemySpawner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/kit/ObjectPool.h"
 
 namespace game {
+
+namespace {
+
+// Deals the points that still exist in random order, each entry once before any comes up again,
+// so that ships sent together start apart for as long as there are points enough.
+class PointDeal {
+public:
+    explicit PointDeal(const std::vector<eng::Ref<eng::GameObject>>& points) {
+        for (const eng::Ref<eng::GameObject>& point : points)
+            if (const eng::GameObject* p = point.get()) live_.push_back(p);
+        left_ = live_.size();
+    }
+
+    // The next point, or null when none exists.
+    const eng::GameObject* next() {
+        if (live_.empty()) return nullptr;
+        if (left_ == 0) left_ = live_.size();
+        const size_t pick = static_cast<size_t>(eng::Random::below(left_));
+        --left_;
+        std::swap(live_[pick], live_[left_]);
+        return live_[left_];
+    }
+
+private:
+    std::vector<const eng::GameObject*> live_; // the first left_ are still to come in this round
+    size_t left_ = 0;
+};
+
+// A random one of the templates that are set, or null when none is.
+const eng::Prefab* drawTemplate(const std::vector<eng::Prefab>& templates) {
+    const auto usable = std::count_if(templates.begin(), templates.end(), [](const eng::Prefab& t) { return t.isSet(); });
+    if (usable == 0) return nullptr;
+    std::uint64_t skip = eng::Random::below(static_cast<std::uint64_t>(usable));
+    for (const eng::Prefab& t : templates)
+        if (t.isSet() && skip-- == 0) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(SpaceShipEnemySpawner)
 
@@ -31,9 +77,9 @@
 }
 
 bool SpaceShipEnemySpawner::spawnAt(const eng::GameObject& point) {
-    if (enemyObj.empty()) return false;
-    const eng::Prefab& ship = enemyObj[eng::Random::below(enemyObj.size())];
-    if (!ship) return false;
+    const eng::Prefab* drawn = drawTemplate(enemyObj);
+    if (!drawn) return false;
+    const eng::Prefab& ship = *drawn;
     // The pool is named after the template's path and made on first use, so spawners with the same
     // template share one pool.
     const std::string pool = "Enemies:" + ship.path();
@@ -51,7 +97,7 @@
     }
     // The first ships take the points in order, one each, and an empty point is skipped. Ships
     // left out here are made up for at the first loss: with 3 points and maxEnemies 5, three
-    // start, and the first SpawnEnemy sends three more at random points.
+    // start, and the first SpawnEnemy sends three more, one to each point in random order.
     for (int k = 0; k < maxEnemies && k < static_cast<int>(points.size()); ++k)
         if (const eng::GameObject* p = points[static_cast<size_t>(k)].get()) spawnAt(*p);
 }
@@ -61,10 +107,13 @@
 void SpaceShipEnemySpawner::SpawnEnemy() {
     ++enemiesKilled;
     --enemiesSpawned;
+    // Made anew for each refill: only ships sent together have to start apart, and a point may
+    // have gone since the last loss.
+    PointDeal deal(points);
     // A loop, because more than one ship can be due after the fleet has grown or an earlier spawn
     // failed.
     while (enemiesSpawned < maxEnemies) {
-        const eng::GameObject* p = points.empty() ? nullptr : points[eng::Random::below(points.size())].get();
+        const eng::GameObject* p = deal.next();
         // A spawner that cannot make ships stops trying instead of looping for ever.
         if (!p || !spawnAt(*p)) {
             // Reported only once, though each later loss tries again.
